Let a song with a tail of 0 seconds play as a loop. Today such a song stops dead at its last bar: samples that a bus holds beyond the end are dropped, and the echo repeats and reverb still ringing there are lost, while the next pass starts with empty effects. Anyone repeating the music hears those sounds cut off at the join. For a zero tail, `Mix` should carry held notes, echo and reverb over from the end into the start and apply no fade. Songs with a tail should sound exactly as they do now.

`Mix` treats every song as something that begins in silence and dies away. It sizes its buffers to `LengthSeconds()`, clips each bus to that many frames with `std::min(frames, bus.samples.size())`, and starts the echo lines, the `Reverb` and the two high-pass filters from an empty state. With a positive tail this is right, because the tail gives the last notes room to ring and the fade then closes them. With `tailSeconds_` at 0 there is no such room, so whatever still sounds at the last frame is gone.

A zero tail is already a value that the constructor accepts, and it has one sensible meaning: the music ends exactly on the bar line because it is going to be repeated. That makes it a good way to ask for a loop. `Mix` takes only `peak`, and a separate switch would have to be declared in the header. I compare with exactly 0.0, since callers would pass that as a literal. I also require `frames > 0`, because the wrapping uses a modulo by `frames`.

The dry signal comes first. For a loop, I read the whole bus and add sample `i` at `i % frames`, so an overhang lands on the start, on top of what is there. The reverb and echo inputs use the same index, so the overhang also feeds its sends at the right moment. Without a loop, `n` is still limited to `frames`, so the index equals `i` and the sums are the same as before. The comment about dropped samples has to mention the exception.

Folding the overhang alone is not enough, because the echo and the room hold their own memory. One alternative is to render extra frames after the end and add them to the start, but then I have to choose how long that extension should be. Running the effects over the song once unheard, and keeping the second pass, needs no such number: the delay lines enter the kept pass holding what the previous repetition left in them. The one approximation is that anything ringing for longer than a whole song is represented by one earlier repetition only, which should be negligible for music several bars long.

During the unheard pass the dry buffers must not change, otherwise the effects would be added twice. I therefore build each output frame in two local floats, let `room.Process` add its wet signal to them, and store them only once `n >= preroll`. Dry plus echo is still summed before the reverb is added, so the order of the float additions is unchanged for songs with a tail. The high-pass filters need the same treatment at the end: they first run over the finished loop with their output discarded, so that their state at frame 0 follows from the last frame. Starting them from zero could leave a small low-frequency step at the join.

The fade needs its own condition. With a zero tail, `SmoothStep` receives a length of 0 and a start at the very end of the song. It probably returns 0 for all earlier times, but it probably also divides by that length, so I would rather set the fade to 1.0 directly for a loop than depend on this.

Take 16 bars at 120 bpm with no tail: 32 seconds, or 1411200 frames. A bus sample at index 1411300 is dropped today; with the change it is added at frame 100. A click at frame 1411100 on a bus with an echo send should have its first left repeat about 16537 samples later with the default 0.75-beat echo. That is past the end today, and it then lands near frame 16437. With a 4-second tail instead, the song has 1587600 frames, `preroll` is 0 and each frame goes through the effects once, as now.

Tests should pin down three things. A bus that overhangs onto a silent start should give the same mix as a bus folded by hand beforehand. A late click with an echo send should produce sound early in a loop that is otherwise silent there. A song with a positive tail should give the same samples as before. The two existing pieces, which call `song.Mix(0.89)` and `song.Mix(0.85)`, probably use a positive tail, and that still has to be checked, because a zero there would change their sound.

@@ -2,8 +2,9 @@
  * Renders a song as mono buses at 44.1 kHz and mixes them to stereo. Callers add buses, fill them
  * through Bus(), optionally Duck them, then call Mix. Mix pans each bus, sends the summed echo and
  * reverb sends through a ping-pong Echo pair and a Reverb, high-passes at 25 Hz, soft-limits with
- * tanh and fades over the tail. Bus numbers are indices into buses_, so Bus and Duck must only be
- * given values that AddBus returned.
+ * tanh and fades over the tail. A song with a tail of 0 s is mixed as a loop instead: it has no
+ * fade, and what still rings at its end is carried over into its start. Bus numbers are indices
+ * into buses_, so Bus and Duck must only be given values that AddBus returned.
  */
 #include "tools/audio/song.h"
 
@@ -52,21 +53,24 @@
 
 PcmData Song::Mix(double peak) const {
   const std::size_t frames = static_cast<std::size_t>(LengthSeconds() * kRate);
+  // Without a tail there is nowhere to ring out, so the song is meant to be repeated.
+  const bool loops = tailSeconds_ == 0.0 && frames > 0;
   std::vector<float> left(frames, 0.0f), right(frames, 0.0f), reverbIn(frames, 0.0f), echoIn(frames, 0.0f);
   for (const BusData& bus : buses_) {
     // Constant-power pan.
     double angle = (bus.pan + 1.0) * kPi / 4.0;
     float gl = static_cast<float>(bus.level * std::cos(angle) * std::sqrt(2.0));
     float gr = static_cast<float>(bus.level * std::sin(angle) * std::sqrt(2.0));
-    // A bus shorter than the song is silent after its end, and samples past the song's length are
-    // dropped.
-    std::size_t n = std::min(frames, bus.samples.size());
+    // A bus shorter than the song is silent after its end. Samples past the song's length are
+    // dropped, or in a loop folded back onto the start, where the next repetition plays them.
+    std::size_t n = loops ? bus.samples.size() : std::min(frames, bus.samples.size());
     for (std::size_t i = 0; i < n; ++i) {
       float v = bus.samples[i];
-      left[i] += gl * v;
-      right[i] += gr * v;
-      reverbIn[i] += static_cast<float>(bus.reverbSend * bus.level) * v;
-      echoIn[i] += static_cast<float>(bus.echoSend * bus.level) * v;
+      std::size_t at = i % frames;
+      left[at] += gl * v;
+      right[at] += gr * v;
+      reverbIn[at] += static_cast<float>(bus.reverbSend * bus.level) * v;
+      echoIn[at] += static_cast<float>(bus.echoSend * bus.level) * v;
     }
   }
   // Ping-pong echo: the left repeat lands half a step before the right one.
@@ -76,17 +80,30 @@
   // 24805.
   Echo echoRight(echoSamples + echoSamples / 2, static_cast<float>(echoFeedback_), 0.45f);
   Reverb room(kRate, reverbSize_, reverbDamping_);
-  for (std::size_t i = 0; i < frames; ++i) {
+  // A loop goes through the effects twice: the first pass is unheard and only fills the echo and
+  // the room with what rings on from the previous repetition.
+  const std::size_t preroll = loops ? frames : 0;
+  for (std::size_t n = 0; n < preroll + frames; ++n) {
+    std::size_t i = n % frames;
     float el = echoLeft.Process(echoIn[i]);
     float er = echoRight.Process(echoIn[i]);
-    left[i] += el;
-    right[i] += er;
+    float l = left[i] + el;
+    float r = right[i] + er;
     // The echo returns also reach the room at 0.3, so the repeats pick up some reverb.
-    room.Process(reverbIn[i] + 0.3f * (el + er), &left[i], &right[i]);
+    room.Process(reverbIn[i] + 0.3f * (el + er), &l, &r);
+    if (n >= preroll) {
+      left[i] = l;
+      right[i] = r;
+    }
   }
   // Remove rumble below hearing, then a soft limiter so loud moments round
   // off instead of clipping.
   Filter lowCutLeft(Filter::kHighpass), lowCutRight(Filter::kHighpass);
+  // In a loop the filters also have to arrive at the start in the state the end leaves them in.
+  for (std::size_t i = 0; i < preroll; ++i) {
+    lowCutLeft.Process(left[i], 25.0, 0.0, kRate);
+    lowCutRight.Process(right[i], 25.0, 0.0, kRate);
+  }
   float loudest = 0.0f;
   for (std::size_t i = 0; i < frames; ++i) {
     left[i] = lowCutLeft.Process(left[i], 25.0, 0.0, kRate);
@@ -104,7 +121,7 @@
   const double fadeStart = LengthSeconds() - tailSeconds_ * 0.8;
   for (std::size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double fade = 1.0 - SmoothStep(t, fadeStart, tailSeconds_ * 0.8);
+    double fade = loops ? 1.0 : 1.0 - SmoothStep(t, fadeStart, tailSeconds_ * 0.8);
     pcm.samples[2 * i] = static_cast<float>(norm * std::tanh(drive * left[i]) * fade);
     pcm.samples[2 * i + 1] = static_cast<float>(norm * std::tanh(drive * right[i]) * fade);
   }
